The name prompt test covers one thing, the 120 s limit, and its comment claims that even a key the prompt ignores restarts that limit, while the key it sends is an ordinary letter. Please make the test prove that claim, and show that no goodbye comes one second early. The session at the prompt also needs cases for the opening greeting, the echo of typed keys over several reads, the refusal of an unwanted telnet option whose command arrives in two reads, and a caller who hangs up before giving a name. A fault in any of these would go unnoticed here today.

The existing test sends a NOP and a subnegotiation, sees the deadline stay at 120 s after the start, then sends "A" at 110 s and expects 230 s. The comment above that key says it covers "even one the prompt ignores". That is not what the input does: NamePrompt echoes and keeps printable ASCII, so "A" is a key the prompt uses. If the session restarted the limit only for keys that produce an echo, this test would still pass.

I keep the letter and put a real ignored key after it. "A" goes in at 105 s and the deadline must become 225 s. Then the control byte 01h goes in at 110 s and the deadline must become 230 s. Under the present lines the only typed input is "A" at 110 s, giving 230 s. Under the new lines a session that disregards 01h leaves the deadline at 225 s, and the second check fails. Ending on 230 s again lets the NOP at 200 s and the final turn at 230 s stay exactly as they are.

The final check has a second weakness. It looks for the goodbye once the clock reads 230 s, but nothing shows that it was absent before. A session that gave up early, say on the NOP at 200 s, would also satisfy it. One turn at 229 s that expects no goodbye closes that gap, and because the moments are made up it costs no waiting.

The other cases need the bytes sent in answer to one particular input, while Received returns everything since the connection opened. I add a small helper that first runs a turn with no wait, so that the greeting is out of the way, notes the length received, sends the bytes and returns only what came after. It runs one more turn after sending. Handle is described as sending what is pending, so the echo probably leaves in the same turn, but the tests should pin what the caller gets and not in which turn it goes out.

For the echo I compare the session with a NamePrompt that the test feeds with the same keys. I could write out the expected bytes, but then this test would repeat the prompt's own wording and rub-out sequence, and a change of wording would break it for no good reason. What belongs here is the wiring: keys reach the prompt in order, its state survives between reads, and its echo reaches the caller unchanged. The inputs are "Ab", the control byte, two DEL bytes, a line of blanks ended by CR, and one letter more than kMaxNameLength. With that limit at 25, the last input is 26 letters. None of them completes a name, which matters because a completed name would start a visit and need files and a door. Each input also moves the deadline to 120 s after its own moment, and there must be no door process at the end.

The negotiation case sends IAC WILL in one read and option 31 in the next. The decoder promises to refuse options other than the ones offered, with DONT for a WILL, so the first read must bring no answer and the second must bring FFh FEh 1Fh. The moments are 40 s and 80 s, and the deadline must still be 120 s after the start. This checks that half a command does not count as typing, and neither does its option byte when it arrives alone, since that byte could easily be mistaken for a key.

For the greeting I check that what arrives first is TelnetGreeting and that the prompt's Greeting for node 1 of 1 is in the output. I do not demand that the two make up the whole output, because the headers state only that each is sent at the start.

The hang-up case closes the test's end of the pair and expects Finished after the next turn, with DoorPid at -1. No door has started, so closing the connection is probably all the session has to do. The helper drains the socket first: closing a Unix stream socket with unread bytes makes the peer see a reset where it would otherwise see an orderly end, and the orderly end is the case I want.

That case makes the fixture's TearDown wrong as it stands, because it closes fds_[1] unconditionally. The helper therefore sets the descriptor to -1, and TearDown closes it only if it is still open. I also include the headers for the prompt and the telnet greeting directly, since the test now names both itself.

@@ -10,6 +10,9 @@
 
 #include <string>
 #include <vector>
+
+#include "tools/demo_bbs/name_prompt.h"
+#include "tools/demo_bbs/telnet.h"
 
 
 namespace {
@@ -31,7 +34,7 @@
   }
   void TearDown() override {
     session_.reset();
-    close(fds_[1]);
+    if (fds_[1] >= 0) close(fds_[1]);
   }
 
   // The caller sends `bytes`; the session acts on them at `now`.
@@ -55,6 +58,20 @@
     }
     return received_;
   }
+  // What the caller is sent in answer to `bytes`, without what waited before.
+  std::string Answer(std::string_view bytes, Moment now) {
+    Pass(now, 0);
+    const std::size_t before = Received().size();
+    Send(bytes, now);
+    Pass(now, 0);
+    return Received().substr(before);
+  }
+  // The caller closes the connection, with nothing left unread.
+  void HangUp() {
+    Received();
+    close(fds_[1]);
+    fds_[1] = -1;
+  }
 
   int fds_[2] = {-1, -1};
   bbs::BbsContext context_;
@@ -63,16 +80,55 @@
   std::string received_;
 };
 
+TEST_F(NamePromptSession, GreetsTheCallerBeforeAnyInput) {
+  Pass(start_, 0);
+  EXPECT_EQ(Received().rfind(bbs::TelnetGreeting(), 0), 0u);
+  EXPECT_NE(Received().find(bbs::NamePrompt::Greeting(1, 1)), std::string::npos) << Received();
+}
+
+TEST_F(NamePromptSession, EchoesWhatThePromptEchoesReadByRead) {
+  bbs::NamePrompt prompt;
+  Moment now = start_;
+  // No line here completes a name: the last is too long and never ended.
+  for (const std::string& keys : std::vector<std::string>{
+           "Ab", "\x01", "\x7F\x7F", "  \r", std::string(bbs::kMaxNameLength + 1, 'x')}) {
+    now += seconds(10);
+    EXPECT_EQ(Answer(keys, now), prompt.Feed(keys).echo);
+    EXPECT_EQ(session_->Deadline(), now + seconds(120));
+  }
+  EXPECT_EQ(session_->DoorPid(), -1);
+}
+
+TEST_F(NamePromptSession, RefusesAnOptionSplitAcrossReadsWithinTheSameLimit) {
+  // IAC WILL, then option 31 on its own: the answer is IAC DONT 31.
+  EXPECT_EQ(Answer("\xFF\xFB", start_ + seconds(40)), "");
+  EXPECT_EQ(Answer("\x1F", start_ + seconds(80)), "\xFF\xFE\x1F");
+  EXPECT_EQ(session_->Deadline(), start_ + seconds(120));
+}
+
+TEST_F(NamePromptSession, HangingUpAtThePromptFreesTheNode) {
+  Pass(start_, 0);
+  EXPECT_FALSE(session_->Finished());
+  HangUp();
+  Pass(start_ + seconds(10), kWaitMs);
+  EXPECT_TRUE(session_->Finished());
+  EXPECT_EQ(session_->DoorPid(), -1);
+}
+
 TEST_F(NamePromptSession, TelnetCommandsDoNotRestartTheLimitButTypedKeysDo) {
   ASSERT_EQ(session_->Deadline(), start_ + seconds(120));
   // IAC NOP, and a subnegotiation, every 50 s: the deadline stays.
   Send("\xFF\xF1", start_ + seconds(50));
   Send("\xFF\xFA\x18\x01\xFF\xF0", start_ + seconds(100));
   EXPECT_EQ(session_->Deadline(), start_ + seconds(120));
-  // A typed key, even one the prompt ignores, is the caller at the keyboard.
-  Send("A", start_ + seconds(110));
+  // A typed key is the caller at the keyboard, even one the prompt ignores.
+  Send("A", start_ + seconds(105));
+  EXPECT_EQ(session_->Deadline(), start_ + seconds(225));
+  Send("\x01", start_ + seconds(110));
   EXPECT_EQ(session_->Deadline(), start_ + seconds(230));
   Send("\xFF\xF1", start_ + seconds(200));
+  Pass(start_ + seconds(229), 0);
+  EXPECT_EQ(Received().find("No name given."), std::string::npos) << Received();
   Pass(start_ + seconds(230), 0);
   EXPECT_NE(Received().find("No name given. Goodbye."), std::string::npos) << Received();
 }
